The composition tests do not match `BgraRaster` as it is declared. The raster helper hands `pixels` an owning buffer, but the raster only points at bytes that somebody else holds. The tests also only ever describe a whole picture, while a raster can be a regular part of one, such as a single row or a row of an interlace pass. Make the tests build against the borrowed pixels without dangling. Also pin where the pixels of a part land, that other bytes keep their values, pad bytes included, and that a part reaching outside the picture writes nothing.

The helper `rasterOf` allocates a buffer with `std::make_unique`, assigns it to `raster.pixels` and copies the bytes in through `raster.pixels.get()`. `BgraRaster` declares `pixels` as a `const std::uint8_t*` that it does not own. A `unique_ptr` does not convert to a raw pointer, and a raw pointer has no `get()`, so neither statement can compile against that declaration. The tests have to follow the raster's ownership rule before they can check anything.

There is a coverage gap as well. `BgraRaster` carries a `RasterPlacement` with `firstColumn`, `columnStep`, `firstRow` and `rowStep`, and its default means the whole picture. `rasterOf` never sets it, and `composedMemory` creates the image from the raster's own width and height. Every raster built this way is therefore a complete picture, although the decoder hands pictures over one row of a part at a time. The placement arithmetic is what the conversion depends on, and nothing here exercises it.

The simplest repair is to set `raster.pixels = bgra.data()`, but on its own that is a trap. The present call sites pass braced lists, for example `rasterOf(2, 1, {10, 20, 30, 255, 40, 50, 60, 0})`. Such a list becomes a temporary `Bytes` that dies at the end of the declaration, so `raster` would point at freed memory when `composeMaskPair` reads it. Each call site therefore needs a named `Bytes` that lives as long as the raster.

I do not want to rely on everyone remembering that rule, so I declare a second `rasterOf` taking `Bytes&&` and delete it. A named vector only matches the `const Bytes&` version, while a temporary or a braced list is rejected at compile time. The alternative is a small struct that holds both the bytes and the raster. If it derived from `BgraRaster`, a declaration like `const BgraRaster raster = ...` would slice it and dangle again without any warning. Named bytes plus a deleted overload are plainer and safer.

`rasterOf` also gains a `placement` parameter that defaults to `{}`. The whole-picture tests can leave it out and still get the default placement, so their expected bytes stay as they are. A part cannot go through `composedMemory`, though. A raster of 2 x 2 pixels would get an image 4 pixels wide and 2 high there, while the 4 x 3 picture it belongs to needs one 8 wide and 3 high. The part tests therefore create the image from the picture's size, and reading the pixel memory back moves into `memoryOf`, which both routes share.

Freshly created pixel memory is zero-filled, which makes it a poor background for these tests. A stray zero written to a pad byte or to a neighbouring pixel would look the same as no write at all. `createFilled` sets every byte to 77 first, and none of the composed values in the part tests is 77. Any byte that should be left alone but is written then shows up, unless 77 itself is written. The declared contract of `composeMaskPair` says that every other byte, pad bytes included, is left as it is, so this expectation rests on documented behaviour.

The first part test feeds the 3 x 2 worked example as two rasters of one row each. The top row goes in with placement `{0, 1, 0, 1}`. Since the bitmap is bottom-up, it lands in memory row 1 as 10, 20, 30, 0, 255, 0, 70, 80, 90, followed by the mask values 0, 255 and 127, each three times. Memory row 0 must still be twenty bytes of 77, and the two pad bytes of memory row 1 are 77 as well. Checking between the two calls matters, because an implementation that wrote both rows to the same place could otherwise be harder to diagnose.

The bottom row then goes in with `firstRow` 1 and must fill memory row 0 without disturbing the row above it. The final memory is the colour and mask of the worked example, except that the pad bytes hold 77 instead of 0. That difference is intended: in the whole-picture test the pad zeros come from the image's creation, and here it becomes clear that composition does not produce them.

The second part test uses steps in both directions. A 2 x 2 raster with placement `{1, 2, 0, 2}` in a 4 x 3 picture covers columns 1 and 3 of rows 0 and 2. The pixel 31, 32, 33 with alpha 55 is picture pixel (1, 2), so its colour starts at byte 3 of memory row 0 and its mask, 200 three times, starts at byte 15. The fully transparent pixel at (3, 0) becomes 0, 255, 0 in memory row 2, with mask 255. Memory row 1 belongs to picture row 1, which the raster does not cover, so all of its 24 bytes stay 77. The raster also reaches the last column and the last row exactly, so an overly strict bounds check would fail here.

The opposite side of that boundary is a parameterised test with the same picture size and raster size. Its four placements cover columns 3 and 4, columns 0 and 4, rows 2 and 3, and rows 0 and 3. Each one goes exactly one column or one row too far, once because of the first index and once because of the step. In each case the raster's first pixel is inside the picture, so code that checked bounds while writing would leave a partial result. The expectation is that all 72 bytes are still 77.

Each of these cases carries a short description for `PrintTo`, wrapped in a struct of its own next to the placement. A `PrintTo` for `RasterPlacement` itself would sit in the unnamed namespace, where argument-dependent lookup for a type from `maskpair` does not find it. With the wrapper, a failure names the direction that went wrong.

For the empty sizes, `data()` on an empty vector may return null, whereas the old helper intended a non-null zero-length allocation. That is harmless by the contract, because a raster without pixels has nothing to read. I leave out placements whose steps would overflow 32 bits, since the declared behaviour does not spell out that arithmetic and these cases should rest only on what is promised. The opening comment also has to mention parts, as the tests now cover more than whole rasters.

@@ -1,6 +1,7 @@
 // composeMaskPair on rasters made by hand: where each source pixel lands in the
 // bottom-up pixel memory, what its alpha makes of its colour and mask, and that
-// nothing is written when there is nothing to write.
+// nothing is written when there is nothing to write. The same for rasters that are a
+// part of the picture: only their own places are written, or none if they do not fit.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 using testing::Bytes;
 
-BgraRaster rasterOf(std::uint32_t width, std::uint32_t height, const Bytes& bgra) {
+// A raster over `bgra`, which it does not own: the bytes must outlive the raster, so
+// a temporary is refused.
+BgraRaster rasterOf(std::uint32_t width, std::uint32_t height, const Bytes& bgra,
+                    const RasterPlacement& placement = {}) {
   BgraRaster raster;
   raster.width = width;
   raster.height = height;
-  raster.pixels = std::make_unique<std::uint8_t[]>(bgra.size());
-  if (!bgra.empty()) std::memcpy(raster.pixels.get(), bgra.data(), bgra.size());
+  raster.pixels = bgra.data();
+  raster.placement = placement;
   return raster;
+}
+BgraRaster rasterOf(std::uint32_t width, std::uint32_t height, Bytes&& bgra,
+                    const RasterPlacement& placement = {}) = delete;
+
+Bytes memoryOf(const DibImage& image) {
+  if (image.pixels == nullptr) return {};
+  return Bytes(image.pixels, image.pixels + image.imageSize);
 }
 
 // The mask pair of `raster` in an image created as the conversion creates it, and its
@@ -34,13 +45,13 @@
       image.create(static_cast<std::int32_t>(2 * raster.width), static_cast<std::int32_t>(raster.height), 24),
       1);
   composeMaskPair(raster, image);
-  if (image.pixels == nullptr) return {};
-  return Bytes(image.pixels, image.pixels + image.imageSize);
+  return memoryOf(image);
 }
 
 TEST(Composition, WorkedThreeByTwoExample) {
-  const BgraRaster raster = rasterOf(3, 2, {10, 20, 30, 255, 40, 50, 60, 0,   70, 80, 90, 128,  // top row
-                                            1,  2,  3,  1,   4,  5,  6,  254, 7,  8,  9,  0});  // bottom row
+  const Bytes bgra = {10, 20, 30, 255, 40, 50, 60, 0,   70, 80, 90, 128,  // top row
+                      1,  2,  3,  1,   4,  5,  6,  254, 7,  8,  9,  0};   // bottom row
+  const BgraRaster raster = rasterOf(3, 2, bgra);
   DibImage image;
   const Bytes memory = composedMemory(raster, image);
   const Bytes expected = {// memory row 0, the picture's bottom row: colour half, mask half, 2 pad bytes
@@ -51,7 +62,8 @@
 }
 
 TEST(Composition, EvenWidthLeavesNoBytesAfterTheMaskHalf) {
-  const BgraRaster raster = rasterOf(2, 1, {10, 20, 30, 255, 40, 50, 60, 0});
+  const Bytes bgra = {10, 20, 30, 255, 40, 50, 60, 0};
+  const BgraRaster raster = rasterOf(2, 1, bgra);
   DibImage image;
   EXPECT_EQ(composedMemory(raster, image), (Bytes{10, 20, 30, 0, 255, 0, 0, 0, 0, 255, 255, 255}));
 }
@@ -70,7 +82,8 @@
 
 TEST_P(AlphaValues, GiveColourAndMask) {
   const AlphaCase& c = GetParam();
-  const BgraRaster raster = rasterOf(1, 1, {c.blue, c.green, c.red, c.alpha});
+  const Bytes bgra = {c.blue, c.green, c.red, c.alpha};
+  const BgraRaster raster = rasterOf(1, 1, bgra);
   DibImage image;
   EXPECT_EQ(composedMemory(raster, image), c.row);
 }
@@ -102,7 +115,8 @@
 // any write into the empty pixel memory), and the image keeps its size.
 TEST_P(EmptyRaster, WritesNothing) {
   const EmptyCase& c = GetParam();
-  const BgraRaster raster = rasterOf(c.width, c.height, {});
+  const Bytes noBytes{};
+  const BgraRaster raster = rasterOf(c.width, c.height, noBytes);
   DibImage image;
   EXPECT_EQ(composedMemory(raster, image), Bytes{});
   EXPECT_EQ(image.width, static_cast<std::int32_t>(2 * c.width));
@@ -114,7 +128,8 @@
                          ::testing::Values(EmptyCase{0, 3}, EmptyCase{4, 0}, EmptyCase{0, 0}));
 
 TEST(Composition, ImageWithoutPixelMemoryIsLeftAlone) {
-  const BgraRaster raster = rasterOf(2, 2, Bytes(16, 200));
+  const Bytes bgra(16, 200);
+  const BgraRaster raster = rasterOf(2, 2, bgra);
   DibImage never;  // never created
   composeMaskPair(raster, never);
   EXPECT_EQ(never.pixels, nullptr);
@@ -126,5 +141,74 @@
   EXPECT_EQ(refused.infoBlock, nullptr);
 }
 
+// Stands in every byte before a part is composed, to show which bytes are left alone.
+constexpr std::uint8_t kFill = 77;
+
+// Creates `image` for a picture of width x height, every byte of its memory kFill.
+void createFilled(std::int32_t width, std::int32_t height, DibImage& image) {
+  EXPECT_EQ(image.create(2 * width, height, 24), 1);
+  if (image.pixels != nullptr) std::memset(image.pixels, kFill, static_cast<std::size_t>(image.imageSize));
+}
+
+TEST(CompositionOfParts, RowsOneAtATimeMakeThePicture) {
+  const Bytes topRow = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128};
+  const Bytes bottomRow = {1, 2, 3, 1, 4, 5, 6, 254, 7, 8, 9, 0};
+  DibImage image;
+  createFilled(3, 2, image);
+
+  composeMaskPair(rasterOf(3, 1, topRow, {0, 1, 0, 1}), image);
+  const Bytes top = {10, 20, 30, 0, 255, 0, 70, 80, 90, 0, 0, 0, 255, 255, 255, 127, 127, 127, kFill, kFill};
+  Bytes expected(20, kFill);  // memory row 0 is still to come
+  expected.insert(expected.end(), top.begin(), top.end());
+  EXPECT_EQ(memoryOf(image), expected);
+
+  composeMaskPair(rasterOf(3, 1, bottomRow, {0, 1, 1, 1}), image);
+  expected = {1, 2, 3, 4, 5, 6, 0, 255, 0, 254, 254, 254, 1, 1, 1, 255, 255, 255, kFill, kFill};
+  expected.insert(expected.end(), top.begin(), top.end());
+  EXPECT_EQ(memoryOf(image), expected);
+}
+
+TEST(CompositionOfParts, StepsLeaveThePixelsBetweenAlone) {
+  const Bytes bgra = {11, 12, 13, 255, 21, 22, 23, 0,     // picture row 0, columns 1 and 3
+                      31, 32, 33, 55,  41, 42, 43, 254};  // picture row 2, columns 1 and 3
+  DibImage image;
+  createFilled(4, 3, image);
+  composeMaskPair(rasterOf(2, 2, bgra, {1, 2, 0, 2}), image);
+
+  Bytes expected = {kFill, kFill, kFill, 31,  32,  33,  kFill, kFill, kFill, 41, 42, 43,
+                    kFill, kFill, kFill, 200, 200, 200, kFill, kFill, kFill, 1,  1,  1};
+  expected.insert(expected.end(), 24, kFill);  // picture row 1
+  const Bytes top = {kFill, kFill, kFill, 11, 12, 13, kFill, kFill, kFill, 0,   255, 0,
+                     kFill, kFill, kFill, 0,  0,  0,  kFill, kFill, kFill, 255, 255, 255};
+  expected.insert(expected.end(), top.begin(), top.end());
+  EXPECT_EQ(memoryOf(image), expected);
+}
+
+struct OutsideCase {
+  const char* reach;
+  RasterPlacement placement;  // of a 2 x 2 raster in a 4 x 3 picture
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) {
+  *out << c.reach;
+}
+
+class PartOutsidePicture : public ::testing::TestWithParam<OutsideCase> {};
+
+// One column or row too far, with the raster's first pixel still inside.
+TEST_P(PartOutsidePicture, WritesNothing) {
+  const Bytes bgra(16, 200);
+  DibImage image;
+  createFilled(4, 3, image);
+  composeMaskPair(rasterOf(2, 2, bgra, GetParam().placement), image);
+  EXPECT_EQ(memoryOf(image), Bytes(72, kFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PartOutsidePicture,
+                         ::testing::Values(OutsideCase{"columns 3 and 4", {3, 1, 0, 1}},
+                                           OutsideCase{"columns 0 and 4", {0, 4, 0, 1}},
+                                           OutsideCase{"rows 2 and 3", {0, 1, 2, 1}},
+                                           OutsideCase{"rows 0 and 3", {0, 1, 0, 3}}));
+
 }  // namespace
 }  // namespace maskpair
